The settings dialog copies the server, database file, user and password of a configuration into their fields in two separate places: once for the stored settings when it opens, and once for the defaults. Adding or changing a text field means keeping both in step by hand. Have that copying stated once and used by both, with the dialog showing exactly what it shows today.

The constructor reads `lida` and copies `Servidor`, `BancoDados`, `Usuario` and `Senha` into `edServidor`, `edBaseDados`, `edUsuario` and `edSenha`. `btnConfiguracaoPadraoClick` does the same four assignments from `padrao`. The pairing of member to field is therefore written twice. In the constructor it is also split, because the server is set before `conexaoAlterada(false)` and the other three texts after it. If someone adds a text setting and updates only one of the two places, the dialog opens correctly but the default button leaves the old value in the field, or the other way round.

I put the four assignments into one function, `mostrarTextos`, in the file's unnamed namespace. It takes the dialog and a `TConfiguracaoBancoDados`. A private member function would be the obvious alternative, but it would need a declaration in the class header. The edit fields are public members of `TFConfiguracoes`, so a free function can reach them and the change stays inside this file.

I leave the combo boxes out of the function on purpose. The constructor looks the stored protocol up with `findText` and treats any connection text other than `Local` as remote, while the default button sets index 0 in both boxes without consulting `padrao`. Moving everything into one routine would make the button depend on the protocol and connection texts held in the defaults, and would raise the question of calling `conexaoAlterada` there, which the button does not do now. Either step could change what the user sees, so the function covers only the part that really is identical.

The order in the constructor needs care. `mostrarTextos` has to run before `conexaoAlterada(false)`, because that call replaces the server and protocol for a local connection. Setting the database file, user and password earlier than today is harmless, since the code up to that call reads none of those three fields. I reword the comment above the call so that it names the new function among the things that must come first. In the button handler the order of texts and indexes does not matter, because each statement writes a different field and uses only `padrao` or a constant.

Take stored settings with connection "Remota", server "srv01", protocol "TCP_IP" and user "ANA". The present lines show those four values, and the new lines show the same. With connection "Local" and server "srv01" stored, `edServidor` first receives "srv01" and `conexaoAlterada(false)` then replaces it with the local server, before and after the change alike. A test should pin down that second case, since calling `mostrarTextos` after `conexaoAlterada` would break it. It should also check that the default button, pressed after all four text fields have been altered, restores each of them and puts both combo boxes on their first item.

@@ -25,6 +25,17 @@
 // First item of both combo boxes and also the text compared with the stored connection, so index 0
 // means local in either one.
 const QString Local = QStringLiteral("Local");
+
+// Puts the text values of a configuration into their fields, for the stored settings and for the
+// defaults alike. The combo boxes are left to the caller, since the two cases choose their items
+// differently.
+void mostrarTextos(const TFConfiguracoes &dialogo, const TConfiguracaoBancoDados &configuracao)
+{
+    dialogo.edServidor->setText(configuracao.Servidor);
+    dialogo.edBaseDados->setText(configuracao.BancoDados);
+    dialogo.edUsuario->setText(configuracao.Usuario);
+    dialogo.edSenha->setText(configuracao.Senha);
+}
 
 } // namespace
 
@@ -72,7 +83,7 @@
     setMinimumWidth(520);
 
     const TConfiguracaoBancoDados lida = LerConfiguracaoBancoDados(); // what the connection uses
-    edServidor->setText(lida.Servidor);
+    mostrarTextos(*this, lida);
     // An unknown or differently cased protocol is not found, and the combo box stays on its first
     // item, "Local".
     const int protocolo = edProtocolo->findText(lida.Protocolo, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -80,13 +91,10 @@
         edProtocolo->setCurrentIndex(protocolo);
     // Any stored text other than exactly "Local" is shown as remote.
     edConexao->setCurrentIndex(lida.Conexao == Local ? 0 : 1);
-    // Has to follow the lines that set the server, protocol and connection: for a local connection
-    // it replaces the first two with their local values. The focus is not moved while the dialog
-    // is being built.
+    // Has to follow mostrarTextos and the lines that set the protocol and connection: for a local
+    // connection it replaces the server and the protocol with their local values. The focus is not
+    // moved while the dialog is being built.
     conexaoAlterada(false);
-    edBaseDados->setText(lida.BancoDados);
-    edUsuario->setText(lida.Usuario);
-    edSenha->setText(lida.Senha);
 
     // activated reports choices made by the user, not setCurrentIndex, which is why the
     // constructor calls conexaoAlterada itself.
@@ -154,10 +162,7 @@
     // Nothing is written here; the defaults reach the file only through OK or the maintenance
     // button, and Cancela drops them.
     const TConfiguracaoBancoDados padrao = ConfiguracaoPadraoBancoDados();
+    mostrarTextos(*this, padrao);
     edConexao->setCurrentIndex(0);
-    edServidor->setText(padrao.Servidor);
     edProtocolo->setCurrentIndex(0);
-    edBaseDados->setText(padrao.BancoDados);
-    edUsuario->setText(padrao.Usuario);
-    edSenha->setText(padrao.Senha);
 }
